WriteReplayFile empties the existing replay.bin before writing, so a failed write destroys the previous replay, and a failure while the last buffered bytes are flushed goes unreported. A failed write should return false and leave the earlier replay.bin intact, so tests never run on a damaged replay.

WriteReplayFile opens replay.bin directly with std::ofstream, and that open truncates whatever the file held. If the write then fails, the earlier replay is already gone. The return value has a gap too: bool(out) is evaluated while the stream is still open, so bytes may still sit in its buffer. They are flushed only by the destructor, after the result is fixed, and an error there is dropped. The replay tests assert on this result, so a false success would probably surface later as a confusing replay failure.

I want the bytes to go to a second file in the same data folder, which is renamed to replay.bin only once it has been written and closed successfully. Checking the stream after an explicit close would fix the return value alone, but the old replay would still be lost at the open. Reading the old bytes first and restoring them on failure is worse, because the restoring write can fail for the same reason. Keeping both names in one folder should keep the rename on one file system, and std::filesystem::rename replaces an existing file.

Suppose replay.bin holds 116 bytes, the disk is full and the caller passes 452 bytes. Today the open cuts the file to 0 bytes, the 452 bytes probably fit in the stream buffer, and the function returns true over an empty file. With the new code the close fails, the function returns false, and the 116 bytes remain. When nothing goes wrong, the same 452 bytes end up in replay.bin and the result is true, as before.

On failure I also remove the partial file, whether the write or the rename went wrong. The error from create_directories can stay unchecked, because a missing folder makes the open fail and so yields false. One difference remains for callers: the folder itself must now be writable, even if replay.bin already exists and is writable. A test should overwrite one replay with a shorter one and compare the bytes. It should also put a directory at the partial file's path, so that the open fails, and check for false and an unchanged replay.bin.

@@ -16,6 +16,15 @@
     const size_t at = out.size();
     out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Closed before the check: the last buffered bytes reach the disk, or fail to, only then.
+bool write_file(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -74,9 +83,16 @@
     const std::filesystem::path folder = std::filesystem::path(installFolder) / "data";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::ofstream out(folder / "replay.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Written beside the replay and renamed over it, so that a failure leaves the earlier replay whole.
+    const std::filesystem::path partial = folder / "replay.bin.partial";
+    if (write_file(partial, bytes)) {
+        std::filesystem::rename(partial, folder / "replay.bin", error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace kalder_test
